The chunk tests promise that abscissae, values and refusals match `integrate_partial`, but in places they check less than that. The refusal cases never call `integrate_partial` itself. Non-zero point counts there go unchecked, the points `integrate` visits are recorded and then ignored, and the random split can turn out to be the whole range, which leaves nothing to merge. At the largest binary64 count, only b's abscissa is compared. Please make these tests hold the chunk functions to `integrate` and `integrate_partial` in those places, in both formats where the test is shared, without loosening any check.

These tests exist to show that the chunk functions agree with `integrate_partial`. Reading them with that promise in mind, I find several places where the comparison is missing or can quietly become empty. The library code is not in question here. The fault is in the test logic, which would stay green for some of the disagreements it is meant to catch, so the work is to close those holes while every existing expectation stays.

The clearest logic error is in the random split. The first draw is `1 + rng() % (chunks - first)` with `first` at 0, so it can return all of `chunks`. The split is then the range from 0 to `chunks`, which is the whole range that has just been pushed. `total` starts as an all-zero partial, so the only merge left copies one partial into an empty one. The addition of two non-empty partials is not exercised at all in that case.

Take `chunks` equal to 2. Today the modulus is 2, so `k` is 1 or 2, and a 2 ends the loop with a single range. With the new bound, `most` is 1 on the first draw, so `k` must be 1. The second draw then has `first` at 1 and `most` at 1, which gives the ranges {0, 1} and {1, 1}. With `chunks` equal to 4, the first draw is 1 to 3 instead of 1 to 4, and the later draws are bounded as they are now.

A single-chunk integral cannot be split, so the new bound has to leave it alone. When `chunks` is 1, the condition `chunks > 1` is false and `most` is `chunks - first`, which is 1. The modulus is therefore never zero. I considered drawing again until the split has two ranges, but that needs an exception for the single chunk too, and it makes the number of draws depend on luck. Capping the first draw is simpler and still leaves the split random.

The second hole concerns `integrate`. The test passes it `recording_cubic<T>` with a recorder called `none`, so every point is stored, but the only thing visibly kept for later is `expected`. The header says that `integrate_partial` uses the abscissae `integrate` uses, that `integrate` visits them in increasing order in compensated mode, and that chunk k starts at point k times `INTEG_CHUNK`. The points of each range must therefore be a contiguous slice of that recording.

I rename the recorder `whole` and first check its length, which should be `c.n` for midpoint and `c.n + 1` for the other two rules. Each range then compares its `x` with the slice that starts at `first * INTEG_CHUNK`. A length check comes before the `memcmp`, so a wrong count fails the test rather than reading past the vector. If the abscissae and `integrate_partial` ever drifted together away from `integrate`, this comparison would catch it, whereas the existing one against `r.seen` would still agree.

In the refusal table, the present `no_points` flag only says whether the count is 0. When it is false, nothing is asserted. The "null array" row has trapezoid, `n` of 10 and the single chunk 0, so `integ_chunk_points` should give 11, yet any other answer would pass today. I replace the flag with the expected count in each row, and the call is then checked for every row. The rows that expected 0 still do.

The odd Simpson rows need some care. The header defines an invalid `n` for the point count as `integ_chunk_count` does, and that function returns 0 only when `n` is 0 or the rule is not a rule. An odd count is thus still a count, and `n` of 11 gives 12 points, although the abscissae and values calls refuse it. Writing 12 in those rows pins down the difference between "cannot be integrated" and "has no points", which the boolean left unsaid.

The table's other weakness is that it compares the two array functions with constants alone, while `integrate_partial` is not asked. I call it with the same arguments and require the same `expected` status. It gets `&p`, whose bytes must still equal `before`, and a recorder that must stay empty, because the header promises a refusal before any call of the integrand. If a constant in the table were wrong for `integrate_partial`, the test would now say so.

The integrand for those calls is null exactly when the array is null, because the header treats a null `x` or `fx` as a null `f`. I keep `recording_cubic<T>` in a function pointer variable, so that the conditional expression chooses between `nullptr` and an ordinary pointer. That avoids relying on how a compiler resolves a template function name inside a conditional.

The order of refusals deserves more cases than the table has. I include a row with an odd Simpson count and equal bounds, because the header says bad arguments take precedence over the even requirement, so `INTEG_ERR_BAD_ARGS` is the documented answer. A null partial with an odd count follows the same rule, and it sits beside the existing null partial check on midpoint.

An odd Simpson count together with an invalid range is less explicit. The header says the range refusal is one more on top of `integrate`'s, and it does not spell out which status wins. I do not want to invent that answer. For `n` of 11, which has one chunk, the test therefore takes the status `integrate_partial` returns for the ranges {0, 0}, {0, 2} and {1, 1}. It requires that this is not `INTEG_OK`, and that the abscissae and values calls return the same. The point count must be 0 for all three, and `x` must stay untouched.

The last place is the binary64 test at the chunk called `last`. At present it writes a single abscissa and checks that it is 2.0, with the sentinel behind it intact. This says nothing about the values function or about a full chunk at such indices. I compare three ranges with `integrate64_partial`: the chunk before `last`, `last` itself, and both together. For each one the points must match byte for byte, and so must the partial made from their values.

The cost of that stays small, since the two chunks together hold 4097 points at this count. I leave the existing checks there as they are, because the explicit 2.0 and the sentinel are still the most direct statement about b. No function under test changes, and the expectations rest on the header's contract. The one I would look at first if something failed is the count of 12 for an odd Simpson `n`, because it relies on reading two header comments together.

@@ -131,8 +131,9 @@
         for (const integ_rule_t rule : kRuleIds) {
             const auto chunks = A::chunks(rule, c.n);
             T expected;
-            recorder<T> none;
-            ASSERT_EQ(A::whole(rule, recording_cubic<T>, &none, a, b, c.n, &expected), INTEG_OK);
+            recorder<T> whole; // integrate's own points, which the chunks cut up
+            ASSERT_EQ(A::whole(rule, recording_cubic<T>, &whole, a, b, c.n, &expected), INTEG_OK);
+            ASSERT_EQ(whole.seen.size(), size_t(c.n) + (rule == INTEG_MIDPOINT ? 0u : 1u));
             // Every single chunk, then the whole range, then a random split
             // whose values-partials are merged in reverse.
             std::vector<std::pair<uint64_t, uint64_t>> ranges;
@@ -143,7 +144,11 @@
             typename A::partial total = {};
             std::vector<typename A::partial> split;
             for (uint64_t first = 0; first < chunks;) {
-                const uint64_t k = 1 + rng() % (chunks - first);
+                // The first range stops short of the last chunk (when there is
+                // more than one), or the split could be the whole range again,
+                // with nothing to merge.
+                const uint64_t most = first == 0 && chunks > 1 ? chunks - 1 : chunks - first;
+                const uint64_t k = 1 + rng() % most;
                 ranges.push_back({first, k});
                 first += k;
             }
@@ -161,6 +166,10 @@
                 EXPECT_EQ(x.back(), T(-7)) << "written beyond the range's points";
                 x.pop_back();
                 ASSERT_EQ(std::memcmp(x.data(), r.seen.data(), points * sizeof(T)), 0);
+                const size_t start = size_t(first) * INTEG_CHUNK;
+                ASSERT_LE(start + points, whole.seen.size());
+                ASSERT_EQ(std::memcmp(x.data(), whole.seen.data() + start, points * sizeof(T)), 0)
+                    << "not the points integrate calls f at";
                 std::vector<T> fx(points);
                 for (size_t j = 0; j < points; ++j) {
                     fx[j] = cubic(x[j]);
@@ -201,20 +210,22 @@
         T a, b;
         count n, first, k;
         integ_status_t expected;
-        bool no_points; // integ_chunk_points gives 0 too
+        uint64_t points; // integ_chunk_points, which knows no bounds, array or parity
     };
     const refusal cases[] = {
-        {"null array", INTEG_TRAPEZOID, true, 0, 1, 10, 0, 1, INTEG_ERR_BAD_ARGS, false},
-        {"n == 0", INTEG_MIDPOINT, false, 0, 1, 0, 0, 1, INTEG_ERR_BAD_ARGS, true},
-        {"b == a", INTEG_MIDPOINT, false, 1, 1, 10, 0, 1, INTEG_ERR_BAD_ARGS, false},
-        {"NaN bound", INTEG_MIDPOINT, false, nan, 1, 10, 0, 1, INTEG_ERR_BAD_ARGS, false},
-        {"no chunks", INTEG_MIDPOINT, false, 0, 1, 10, 0, 0, INTEG_ERR_BAD_ARGS, true},
-        {"past the end", INTEG_TRAPEZOID, false, 0, 1, 4096, 1, 2, INTEG_ERR_BAD_ARGS, true},
-        {"first beyond", INTEG_MIDPOINT, false, 0, 1, 4096, 1, 1, INTEG_ERR_BAD_ARGS, true},
-        {"odd Simpson", INTEG_SIMPSON, false, 0, 1, 11, 0, 1, INTEG_ERR_N_EVEN_REQUIRED, false},
-        {"odd Simpson, null array", INTEG_SIMPSON, true, 0, 1, 11, 0, 1, INTEG_ERR_BAD_ARGS, false},
-        {"not a rule", integ_rule_t(3), false, 0, 1, 10, 0, 1, INTEG_ERR_BAD_ARGS, true},
+        {"null array", INTEG_TRAPEZOID, true, 0, 1, 10, 0, 1, INTEG_ERR_BAD_ARGS, 11},
+        {"n == 0", INTEG_MIDPOINT, false, 0, 1, 0, 0, 1, INTEG_ERR_BAD_ARGS, 0},
+        {"b == a", INTEG_MIDPOINT, false, 1, 1, 10, 0, 1, INTEG_ERR_BAD_ARGS, 10},
+        {"NaN bound", INTEG_MIDPOINT, false, nan, 1, 10, 0, 1, INTEG_ERR_BAD_ARGS, 10},
+        {"no chunks", INTEG_MIDPOINT, false, 0, 1, 10, 0, 0, INTEG_ERR_BAD_ARGS, 0},
+        {"past the end", INTEG_TRAPEZOID, false, 0, 1, 4096, 1, 2, INTEG_ERR_BAD_ARGS, 0},
+        {"first beyond", INTEG_MIDPOINT, false, 0, 1, 4096, 1, 1, INTEG_ERR_BAD_ARGS, 0},
+        {"odd Simpson", INTEG_SIMPSON, false, 0, 1, 11, 0, 1, INTEG_ERR_N_EVEN_REQUIRED, 12},
+        {"odd Simpson, null array", INTEG_SIMPSON, true, 0, 1, 11, 0, 1, INTEG_ERR_BAD_ARGS, 12},
+        {"odd Simpson, b == a", INTEG_SIMPSON, false, 1, 1, 11, 0, 1, INTEG_ERR_BAD_ARGS, 12},
+        {"not a rule", integ_rule_t(3), false, 0, 1, 10, 0, 1, INTEG_ERR_BAD_ARGS, 0},
     };
+    T (*const f)(T, void *) = recording_cubic<T>;
     for (const refusal &c : cases) {
         SCOPED_TRACE(c.what);
         std::vector<T> x(16, T(-7)), fx(16, T(1));
@@ -227,14 +238,36 @@
         EXPECT_EQ(A::values(c.rule, c.null_array ? nullptr : fx.data(), c.a, c.b, c.n, c.first, c.k, &p),
                   c.expected);
         EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
-        if (c.no_points) {
-            EXPECT_EQ(A::points(c.rule, c.n, c.first, c.k), 0u);
-        }
-    }
-    // A null partial is refused too, and a valid range counts its points
-    // (the last chunk short: trapezoid's n + 1).
+        // integrate_partial itself, on the same arguments: the same refusal,
+        // before any call of f.
+        recorder<T> r;
+        EXPECT_EQ(A::from_f(c.rule, c.null_array ? nullptr : f, &r, c.a, c.b, c.n, c.first, c.k, &p),
+                  c.expected);
+        EXPECT_EQ(std::memcmp(&p, &before, sizeof p), 0);
+        EXPECT_TRUE(r.seen.empty());
+        EXPECT_EQ(A::points(c.rule, c.n, c.first, c.k), c.points);
+    }
+    // Two faults at once, an odd Simpson count and a range that is not valid:
+    // which refusal wins is integrate_partial's to say, and the others follow.
     std::vector<T> fx(16, T(1));
+    const count bad_ranges[][2] = {{0, 0}, {0, 2}, {1, 1}};
+    for (const auto &range : bad_ranges) {
+        const count first = range[0], k = range[1];
+        SCOPED_TRACE("odd Simpson, chunks [" + std::to_string(first) + ", +" + std::to_string(k) + ")");
+        recorder<T> r;
+        typename A::partial p;
+        const integ_status_t refused = A::from_f(INTEG_SIMPSON, f, &r, T(0), T(1), 11, first, k, &p);
+        EXPECT_NE(refused, INTEG_OK);
+        std::vector<T> x(16, T(-7));
+        EXPECT_EQ(A::abscissae(INTEG_SIMPSON, T(0), T(1), 11, first, k, x.data()), refused);
+        EXPECT_EQ(x, std::vector<T>(16, T(-7)));
+        EXPECT_EQ(A::values(INTEG_SIMPSON, fx.data(), T(0), T(1), 11, first, k, &p), refused);
+        EXPECT_EQ(A::points(INTEG_SIMPSON, 11, first, k), 0u);
+    }
+    // A null partial is refused too, ahead of an odd count, and a valid range
+    // counts its points (the last chunk short: trapezoid's n + 1).
     EXPECT_EQ(A::values(INTEG_MIDPOINT, fx.data(), T(0), T(1), 10, 0, 1, nullptr), INTEG_ERR_BAD_ARGS);
+    EXPECT_EQ(A::values(INTEG_SIMPSON, fx.data(), T(0), T(1), 11, 0, 1, nullptr), INTEG_ERR_BAD_ARGS);
     EXPECT_EQ(A::points(INTEG_TRAPEZOID, 3 * INTEG_CHUNK, 2, 2), uint64_t(INTEG_CHUNK + 1));
     EXPECT_EQ(A::points(INTEG_MIDPOINT, 3 * INTEG_CHUNK, 2, 1), uint64_t(INTEG_CHUNK));
 }
@@ -253,6 +286,29 @@
     ASSERT_EQ(integ_chunk_abscissae64(INTEG_TRAPEZOID, -1.0, 2.0, n, last, 1, x), INTEG_OK);
     EXPECT_EQ(x[0], 2.0);
     EXPECT_EQ(x[1], -7.0);
+    // The chunk before b's, b's own, and the two together: the points and the
+    // partials are integrate64_partial's there too.
+    const uint64_t ranges[][2] = {{last - 1, 1}, {last, 1}, {last - 1, 2}};
+    for (const auto &range : ranges) {
+        const uint64_t first = range[0], k = range[1];
+        SCOPED_TRACE("chunks [" + std::to_string(first) + ", +" + std::to_string(k) + ")");
+        recorder<double> r;
+        integ_partial64_t from_f, from_values;
+        ASSERT_EQ(integrate64_partial(INTEG_TRAPEZOID, recording_cubic<double>, &r, -1.0, 2.0, n, first, k,
+                                      &from_f),
+                  INTEG_OK);
+        std::vector<double> points(integ_chunk_points64(INTEG_TRAPEZOID, n, first, k));
+        ASSERT_EQ(points.size(), r.seen.size());
+        ASSERT_EQ(integ_chunk_abscissae64(INTEG_TRAPEZOID, -1.0, 2.0, n, first, k, points.data()), INTEG_OK);
+        ASSERT_EQ(std::memcmp(points.data(), r.seen.data(), points.size() * sizeof(double)), 0);
+        std::vector<double> fx;
+        for (const double point : points) {
+            fx.push_back(cubic(point));
+        }
+        ASSERT_EQ(integrate64_partial_values(INTEG_TRAPEZOID, fx.data(), -1.0, 2.0, n, first, k, &from_values),
+                  INTEG_OK);
+        EXPECT_EQ(std::memcmp(&from_values, &from_f, sizeof from_f), 0);
+    }
 }
 
 } // namespace
